When one of the stand-in listeners for the tests cannot be set up, the exception says too little. A failed listen gives the address without the port. A host name such as localhost is rejected with the same words as an address outside the loopback range. When the hanging listener cannot fill its accept queue, the message gives neither the port nor the cause. These errors should name the endpoint, say why an address was rejected, and report how the connects went and which system error came last. What gets accepted or rejected must not change.

These constructors run during test setup, so the text of the std::runtime_error is usually all that somebody has when a test run fails on a machine they cannot log in to. Three kinds of failure end in such an exception here: an address that loopback refuses, a listen that fails, and an accept queue that never fills. Each message leaves out facts that the code holds at the moment of the throw, or had a few lines earlier.

The address check joins two conditions with a logical or and throws one text for both. For "localhost", inet_pton does not return 1, and the message is "not a loopback address: localhost". That reads as nonsense, because localhost is the usual name for loopback, and LoopServer::start itself is documented to take it. The real objection is that this function wants dotted IPv4. For an address whose first octet is 10, the same words are accurate, although they do not say what was compared.

I split the condition in two and keep the existing words at the start of both messages. With "localhost" the text becomes "not a loopback address: localhost (not a dotted IPv4 address)". With a first octet of 10 it ends in "(first octet is 10, not 127)". The checks run in the same order with the same comparisons, so the set of accepted addresses is identical. I considered accepting localhost as well, but that would change behaviour, and the need here is only for a clear explanation.

Both listen failures print the address and the reason but drop the port, although the port is a constructor parameter in each class. Its default is k7::InstrumentPort, which is 49198, and the most likely failure is that another process already holds that port. Whoever looks for that process needs the number. A small helper, endpoint, joins address and port with a colon, so the three messages that concern a port write it the same way.

HangingListener has the largest gap. Its loop can give up because no socket could be created, because connect failed at once with something other than EINPROGRESS, or because all 16 attempts passed without one of them hanging. All of these reach the same sentence, "could not fill the accept queue on" plus the address. The errno of the connect is even saved in code, but it is only compared with EINPROGRESS and then lost. Running out of descriptors and a kernel that queues more than expected need quite different remedies, so the message has to tell them apart.

There is also a less obvious case. After EINPROGRESS, any nonzero result of poll simply leads to the next attempt. A nonzero result can be -1, meaning that poll itself failed. It can also mean that the socket became ready because the connect was refused, since readiness says that the connect is over, not that it worked. Counting such a socket as connected would make the new message wrong, so I read SO_ERROR with getsockopt and count the connect only when the result is 0.

I therefore keep two values across the loop: connected, the number of connects that succeeded, and lastError, the text of the most recent failure. errnoText builds that text from the name of the call, the system's description and the number. If the first connect is refused immediately on Linux, today's message ends after the address. The new one continues with the port and "0 of 1 connects succeeded, last error connect: Connection refused (errno 111)". If every connect succeeds, it says "16 of 16 connects succeeded" and mentions no error, which points straight at the queue length.

The control flow of the loop has to stay as it is. A poll result of 0 still returns from the constructor with the listener in place, a failed socket or an immediate connect error still breaks out, and a failed poll or a refused late connect still moves on to the next attempt. I could stop at the first late failure, but a later attempt may still hang and give the test what it asked for, so ending early would turn some successful setups into failures. The price is that lastError may come from an attempt before the final one, and the wording "last error" is true in that case too.

Two details of order matter. The number of connects tried is the size of held_, so it has to be taken before held_ is cleared ahead of the throw. A socket that could not be created never enters held_, so it does not count as a connect, and its error appears under "socket". errno is passed to errnoText directly after the failing call, before anything else can overwrite it. NewTcpSocket promises to leave errno set on failure, so reading it there is sound.

The exception type stays std::runtime_error, and each message still begins with the same words up to and including the address, so a check on that beginning keeps working. A test that compares a whole message would notice the longer text; I think none does, but that should be checked. Worth pinning down are the two address rejections, which need no socket at all, and a second FakeInstrument on a taken endpoint, whose message should contain the port. The accept queue failure is hard to provoke on demand, so I would leave it to review.

@@ -17,15 +17,30 @@
 
 using Wait = k7::LoopConnection::Wait;
 
+// How the errors below name an endpoint: address, colon, port.
+std::string endpoint(const QString& address, quint16 port) {
+  return address.toStdString() + ":" + std::to_string(port);
+}
+
+// A failed call with the system's text for its errno.
+std::string errnoText(const char* call, int code) {
+  return std::string(call) + ": " + std::strerror(code) + " (errno " + std::to_string(code) + ")";
+}
+
 sockaddr_in loopback(const QString& address, quint16 port) {
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_port = htons(port);
-  // inet_pton returns 1 only on a successful parse; shifting the host-order address right by 24
-  // leaves the first octet.
-  if (inet_pton(AF_INET, address.toLatin1().constData(), &a.sin_addr) != 1 ||
-      (ntohl(a.sin_addr.s_addr) >> 24) != 127) {
-    throw std::runtime_error("not a loopback address: " + address.toStdString());
+  // inet_pton returns 1 only on a successful parse, so a name such as localhost fails here.
+  if (inet_pton(AF_INET, address.toLatin1().constData(), &a.sin_addr) != 1) {
+    throw std::runtime_error("not a loopback address: " + address.toStdString() +
+                             " (not a dotted IPv4 address)");
+  }
+  // Shifting the host-order address right by 24 leaves the first octet.
+  const auto firstOctet = ntohl(a.sin_addr.s_addr) >> 24;
+  if (firstOctet != 127) {
+    throw std::runtime_error("not a loopback address: " + address.toStdString() +
+                             " (first octet is " + std::to_string(firstOctet) + ", not 127)");
   }
   return a;
 }
@@ -229,7 +244,7 @@
   if (!server_.start(
           address_, port_, SOMAXCONN, k7::LoopServer::Dispatch::OneAtATime,
           [this](k7::LoopConnection& c) { Serve(c); }, &error)) {
-    throw std::runtime_error("listen on " + address_.toStdString() + ": " + error.toStdString());
+    throw std::runtime_error("listen on " + endpoint(address_, port_) + ": " + error.toStdString());
   }
 }
 
@@ -301,29 +316,59 @@
   QString error;
   listener_ = k7::ListenTcp(address, port, 0, &error);
   if (!listener_)
-    throw std::runtime_error("listen on " + address.toStdString() + ": " + error.toStdString());
+    throw std::runtime_error("listen on " + endpoint(address, port) + ": " + error.toStdString());
+  // What the connects below came to, for the error thrown when none of them hangs.
+  int connected = 0;
+  std::string lastError;
   // Every socket is kept in held_ so its queued connection stays. An immediate connect is already
   // queued; EINPROGRESS is followed by a 200 ms poll for writability, and a timeout means that SYN
   // was dropped.
   for (int attempt = 0; attempt < 16; ++attempt) {
     k7::SocketFd fd = k7::NewTcpSocket();
-    if (!fd) break;
+    if (!fd) {
+      lastError = errnoText("socket", errno);
+      break;
+    }
     k7::SetNonBlocking(fd.get(), true);
     const int rc = ::connect(fd.get(), reinterpret_cast<const sockaddr*>(&a), sizeof a);
     // errno is saved at once, before any later call could overwrite it.
     const int code = errno;
     const int raw = fd.get();
     held_.push_back(std::move(fd));
-    if (rc == 0) continue;
-    if (code != EINPROGRESS) break;
+    if (rc == 0) {
+      ++connected;
+      continue;
+    }
+    if (code != EINPROGRESS) {
+      lastError = errnoText("connect", code);
+      break;
+    }
     pollfd p{raw, POLLOUT, 0};
-    if (::poll(&p, 1, 200) == 0) return;  // this one hangs: the queue is full
-  }
+    const int ready = ::poll(&p, 1, 200);
+    if (ready == 0) return;  // this one hangs: the queue is full
+    if (ready < 0) {
+      lastError = errnoText("poll", errno);
+      continue;
+    }
+    // Ready only means that the connect is over; SO_ERROR says how it ended.
+    int result = 0;
+    socklen_t size = sizeof result;
+    if (::getsockopt(raw, SOL_SOCKET, SO_ERROR, &result, &size) != 0) {
+      lastError = errnoText("getsockopt", errno);
+    } else if (result != 0) {
+      lastError = errnoText("connect", result);
+    } else {
+      ++connected;
+    }
+  }
+  const std::string tried = std::to_string(held_.size());
   // The destructor does not run when a constructor throws, so the sockets and the listener are
   // released here first.
   held_.clear();
   listener_.reset();
-  throw std::runtime_error("could not fill the accept queue on " + address.toStdString());
+  throw std::runtime_error("could not fill the accept queue on " + endpoint(address, port) + ": " +
+                           std::to_string(connected) + " of " + tried + " connects succeeded" +
+                           (lastError.empty() ? "" : ", last error " + lastError));
 }
 
 // Members are destroyed in reverse order of declaration, so held_ goes before listener_.
